The AVX2 blur kernels keep their sums in 256-bit registers, but much of the work on pixel bytes is no better than on SSE2. The last one to three pixels of a strip go through a staging buffer and a variable-length copy at every access, the 4x4 pixel transposes of the row blurs use 128-bit shuffles, and narrowing the means to bytes needs a cross-lane permute. Please make these three operations use what AVX2 offers, so that narrow strips and row blurs do less work per step. Output must stay byte for byte identical, and partial accesses must not touch memory beyond their pixels.

`Avx2Lanes` inherits its byte operations from `BlurBytes128<Avx2Tag>` and adds only the operations on the two `__m256i` halves of `T`. That split is sensible for whole 16-byte loads and stores, because four pixels fit one 128-bit register at any vector width. It is less sensible for the partial loads and stores and for the transpose, where the inherited versions are plain SSE2 and AVX2 has better instructions.

The partial load is the clearest case. The inherited version clears a 16-byte buffer, copies `bytes` bytes into it with `memcpy`, and loads the buffer back. The length is a run-time value, so the copy probably becomes a library call, and a 16-byte load that follows smaller stores is likely to miss store forwarding. A centred step of the weighted blur needs several such loads for the last pixels of a strip, so the cost recurs on every step.

Pixels are four bytes, and the kernels derive `bytes` from a count of leftover columns, so it is always a whole number of pixels. That matches `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which select 32-bit elements. I build the mask by comparing `bytes` with the starting offsets 0, 4, 8 and 12. With `bytes` equal to 12, the comparisons 12 > 0, 12 > 4 and 12 > 8 hold and 12 > 12 does not, so three pixels are selected and the fourth loads as zero, just as the cleared buffer gives now. With `bytes` equal to 4, only the first pixel is selected.

An ordinary 16-byte load followed by an AND would be simpler, but it would read past the strip, and the strip may end at the last byte of an allocation. A full store would be worse, because it could overwrite pixels next to the strip, which another worker may be writing. The masked instructions neither access nor fault on unselected elements, so they keep the guarantee that `memcpy` gives. The masked store is slower than the masked load on some processors, but a step does only one partial store, and sharing one mask helper keeps the two operations consistent.

For the transpose, I load rows a and c into the two lanes of one register and rows b and d into another. One `_mm256_unpacklo_epi32` then yields a0 b0 a1 b1 in the low lane and c0 d0 c1 d1 in the high lane. Swapping the middle 64-bit quarters with `_mm256_permute4x64_epi64` and 0xD8 gives a0 b0 c0 d0 and a1 b1 c1 d1, which are the first two output rows. The high unpack does the same for pixels 2 and 3. That is four shuffles besides the lane inserts and extracts, against eight unpacks in the SSE2 form. An 8x8 transpose would use the registers more fully, but the shared kernels ask their lane type for `Transpose4x4`, so it would not fit within this lane type alone.

`Narrow` has a smaller inefficiency. `_mm256_packs_epi32` packs within each 128-bit lane, so the present code repairs the order of the words with `_mm256_permute4x64_epi64`, a cross-lane permute, and then still extracts the high lane for the final pack. I can pack to bytes first and repair the order afterwards with `_mm_shuffle_epi32`, which works inside one 128-bit register and typically has lower latency.

Take `mLo` holding 1 to 8 and `mHi` holding 9 to 16. After `_mm256_packs_epi32`, the lanes hold 1-4, 9-12 and 5-8, 13-16. The present code permutes these to 1-8 and 9-16 and packs them to the bytes 1 to 16. The new code packs them to 1-4, 9-12, 5-8, 13-16, and the 0xD8 shuffle swaps the two middle pixels, which again gives 1 to 16. Both forms apply the same two saturating packs to each element, so even a value above 255 would come out the same.

The new static functions have the same names and signatures as the inherited ones and hide them, so the kernels instantiated over `Avx2Lanes` pick them up without further changes. `LoadBytes`, `StoreBytes` and `KeepChannels` remain inherited. The intrinsics lie inside the section already compiled for AVX2, so no build setting has to change. Because hiding is easy to overlook, I state it in a comment above the struct, and the opening comment of the file should mention the masks and the paired rows too.

A test should compare the width-32 kernels with the plain reference byte for byte, for widths and heights that leave remainders of 0, 1, 2 and 3 when divided by four, with both box and weighted blurs and each channel mode. It should also place guard bytes after the output and check that they survive, and ideally end the input right at an unreadable page, so that a partial access reaching too far is caught.

@@ -1,5 +1,7 @@
 // The blurs' line kernels on AVX2: the 16 sums of four pixels in two
-// registers. Used where the processor has AVX2 (see BlurVectorWidthRuns).
+// registers, the last one to three pixels of a strip through a pixel mask,
+// and the transposes of the row blurs two rows to a register. Used where the
+// processor has AVX2 (see BlurVectorWidthRuns).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +26,27 @@
 
 struct Avx2Tag {};
 
+// Whole loads and stores of Bytes come from BlurBytes128, and so does
+// KeepChannels. The part loads and stores and the transpose below hide the
+// SSE2 ones there; the bytes they produce are the same.
 struct Avx2Lanes : BlurBytes128<Avx2Tag> {
   struct T {
     __m256i mLo;
     __m256i mHi;
   };
+  // Pixel k is selected when it begins below `bytes`, the size of a whole
+  // number of pixels (0 to 16).
+  static __m128i PartMask(size_t bytes) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(bytes)), _mm_setr_epi32(0, 4, 8, 12));
+  }
+  // Memory outside the selected pixels is neither read nor written: a strip
+  // may end at the last byte of its picture. Unselected pixels load as zero.
+  static Bytes LoadBytesPart(const uint8_t* p, size_t bytes) {
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p), PartMask(bytes));
+  }
+  static void StoreBytesPart(uint8_t* p, Bytes b, size_t bytes) {
+    _mm_maskstore_epi32(reinterpret_cast<int*>(p), PartMask(bytes), b);
+  }
   static T Zero() { return T{_mm256_setzero_si256(), _mm256_setzero_si256()}; }
   static T Add(T a, T b) { return T{_mm256_add_epi32(a.mLo, b.mLo), _mm256_add_epi32(a.mHi, b.mHi)}; }
   static T Sub(T a, T b) { return T{_mm256_sub_epi32(a.mLo, b.mLo), _mm256_sub_epi32(a.mHi, b.mHi)}; }
@@ -52,9 +70,11 @@
   }
   static T Widen(Bytes b) { return T{_mm256_cvtepu8_epi32(b), _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))}; }
   static Bytes Narrow(T t) {
-    // Words lo 0-3, hi 0-3 | lo 4-7, hi 4-7, put in order, then bytes.
-    __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(t.mLo, t.mHi), 0xD8);
-    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    // Words lo 0-3, hi 0-3 | lo 4-7, hi 4-7, to bytes in that order, then the
+    // two middle pixels swapped.
+    __m256i words = _mm256_packs_epi32(t.mLo, t.mHi);
+    __m128i pixels = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_shuffle_epi32(pixels, 0xD8);
   }
   static T LoadSums(const uint32_t* p) {
     return T{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
@@ -63,6 +83,25 @@
   static void StoreSums(uint32_t* p, T t) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), t.mLo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), t.mHi);
+  }
+  // Two rows of four pixels, one to each 128-bit lane.
+  static __m256i LoadRowPair(const uint8_t* p, const uint8_t* q) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadBytes(p)), LoadBytes(q), 1);
+  }
+  static void StoreRowPair(uint8_t* p, uint8_t* q, __m256i rows) {
+    StoreBytes(p, _mm256_castsi256_si128(rows));
+    StoreBytes(q, _mm256_extracti128_si256(rows, 1));
+  }
+  // Four rows a, b, c, d of four pixels to four columns.
+  static void Transpose4x4(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch) {
+    __m256i ac = LoadRowPair(src, src + 2 * srcPitch);
+    __m256i bd = LoadRowPair(src + srcPitch, src + 3 * srcPitch);
+    // a0 b0 a1 b1 | c0 d0 c1 d1, and the same of pixels 2 and 3.
+    __m256i first = _mm256_unpacklo_epi32(ac, bd);
+    __m256i second = _mm256_unpackhi_epi32(ac, bd);
+    // The middle quarters swapped: a0 b0 c0 d0 | a1 b1 c1 d1.
+    StoreRowPair(dst, dst + dstPitch, _mm256_permute4x64_epi64(first, 0xD8));
+    StoreRowPair(dst + 2 * dstPitch, dst + 3 * dstPitch, _mm256_permute4x64_epi64(second, 0xD8));
   }
 };
 
